When copyFile replaces an existing file and the copy fails partway, the old file is already gone and a fragment stands under its name. Publishing copies the running program this way, so a full disk can cost the user a good earlier result. A failed copy should leave the earlier file as it was, or no file if there was none. Needing room for both files meanwhile is fine. A running target must still be reported as busy. Links, files with several hard links, special files, other users' files and folders that accept no new file should keep working as today.

The weak point is the open of the target. It passes O_CREAT and O_TRUNC on the final name, so an existing file is emptied before any byte has been copied. Everything that can go wrong afterwards, such as a read error, a full disk or a failing fchmod, happens when the old content is already lost. The function returns Failed truthfully, but the damage is done by then.

An example shows the cost. Suppose the target holds a good 150000-byte file, the source has 200000 bytes, and a write fails with ENOSPC after 100000 bytes. Under the present lines the caller gets Failed, and the target is now a 100000-byte fragment. If the target did not exist before, the same failure leaves a 100000-byte file that never was a complete program, yet looks like one in a folder listing.

This matters for the real caller. app/publish.cpp calls copyFile with the path of the program and a target, and switches on the result. A user who publishes again over an earlier result probably expects a failed attempt to change nothing. The caller cannot provide that itself, because by the time it sees Failed the earlier file has been truncated.

The way out is to write the copy under a temporary name in the target's folder and to rename it onto the target once it is complete. rename replaces the old name in one step within a file system, and using the same folder is what normally keeps both names on one file system. A temporary file in a general temporary folder would often sit on another file system, where rename fails with EXDEV.

I considered deleting the target when the copy fails. That is much smaller, and it does remove the fragment, but the earlier file is still lost, which is the worse half of the problem. Moving the old file aside and restoring it on failure would keep it, but then there is a period with no file under the target name, and the restoring step can fail as well. Staging the new file avoids both.

The trap in staging is the busy case. The header promises TargetBusy when the target is a running program, and that result comes from ETXTBSY on opening the target for writing. rename does not care whether a program is running, so a careless version would swap the file and return Copied. I therefore open an existing target with O_WRONLY first, without O_TRUNC. If that is refused, the code goes on to the ordinary open, which meets the same refusal and reports it through the existing branch. A target without write permission is refused the same way.

rename also acts on a name, whereas open acts on the file behind it. If the target is a symbolic link, the present open follows the link and writes the file it points to, but rename would replace the link itself. With several hard links, rename would separate one name from the others. A device such as /dev/null must certainly not be replaced by a regular file. So canSwapIn uses lstat and accepts only a regular file with a link count of 1, or a name for which lstat gives ENOENT.

Ownership needs the same care. Writing into an existing file keeps its owner, while a newly created file belongs to the calling user. If root copies onto a file of another user, a swap would quietly change the owner. Comparing st_uid with geteuid() keeps such targets on the in-place route. The group and any extended attributes of a swapped target are not carried over, because it is a new file. I accept that, since the header describes the call as replacing the target and promises only the source's permission bits plus the owner's write bit.

The folder may also accept no new file even though the existing target is writable, for example when the folder lacks write permission. The same applies when the six random characters and the dot make the name too long. Those copies work today, so createBeside gives -1 and copyFile falls back to the open with O_TRUNC. A missing folder takes the same path: mkstemp fails, the ordinary open fails with ENOENT, and the error text is built from that errno as it is now.

The temporary file has to disappear on every failing return after it is created. There are several of those, including the two inside the loop and the one after fchmod, so I prefer a small struct with a destructor, in the manner of cDescriptor, to an unlink call before each return. The struct cUnfinished holds the name, and clearing the name after a successful rename turns the removal off. A process that is killed during the copy can still leave the temporary file behind, but the target itself is not touched in that case.

mkstemp creates its file with owner-only permissions, so the mode has to be set explicitly. The fchmod call that follows the loop already does this, and a source with 0555 still gives 0755. It now runs before the rename, so the target name never shows a swapped file with the wrong mode. I also set FD_CLOEXEC on the new descriptor, because mkstemp does not set it and the other opens in this function ask for O_CLOEXEC.

Before the rename I close the staged file and check the result. Some file systems, network ones in particular, report a failed write only at close, and swapping in such a file would defeat the purpose. The descriptor is set to -1 first, so the destructor does not close it a second time. A failure of close or rename is reported as "cannot write" with the target's name and the reason. One example is EBUSY from rename when the target is itself a mount point, which is a rare case that the present open would probably accept.

With the earlier example, the new lines write the 100000 bytes into a file beside the target, return Failed, and remove that file. The target still has its 150000 bytes, or still does not exist. One price is space: the old and the new file exist together for a while, so 200000 bytes must be free where truncating first would have released 150000. A copy that only just fitted can now fail, but it fails with the earlier file intact.

Tests should pin down the failure case first: with a low file size limit and SIGXFSZ ignored, a copy onto an existing file must return Failed, leave the old bytes and leave no extra file in the folder. A successful copy should have the source's content and mode, again with nothing left over. A running target must still give TargetBusy. A symbolic link must remain a link with the file behind it rewritten, and a second hard link must show the new content. A writable file in a folder without write permission must still be copied onto.

@@ -1,9 +1,13 @@
 // Whole-file copies on POSIX, telling a running target (ETXTBSY) apart from other failures.
+// Where the target allows it, the copy is finished under a temporary name and then renamed, so
+// a copy that fails leaves the earlier file as it was.
 #include "platform/file_copy.h"
 
 #include "platform/path.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,57 @@
         }
     }
 };
+
+// Removes an unfinished copy when it goes out of scope.
+struct cUnfinished
+{
+    // Empty stands for no file: nothing was staged, or the copy has been renamed to its target.
+    std::string name;
+    ~cUnfinished()
+    {
+        if (!name.empty())
+        {
+            ::unlink(name.c_str());
+        }
+    }
+};
+
+// True when a finished copy may take target's place by rename. rename replaces the name, not the
+// file behind it, so a link, a file with further hard links, a device or another user's file
+// gives false and is written in place.
+bool canSwapIn(const std::string& target)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(target.c_str(), &info) != 0)
+    {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid())
+    {
+        return false;
+    }
+    // rename would succeed even on a running program or a read-only file. Both refuse this open,
+    // and the caller's own open then meets the same refusal and reports it.
+    cDescriptor probe;
+    probe.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    return probe.fd >= 0;
+}
+
+// Creates an empty file in target's folder, where rename can reach target, and stores its name.
+// Gives -1 and leaves name alone when the file cannot be created there.
+int createBeside(const std::string& target, std::string& name)
+{
+    std::string pattern = target + ".XXXXXX";
+    const int fd = ::mkstemp(&pattern[0]);
+    if (fd >= 0)
+    {
+        name.swap(pattern);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
 
 // Loops because write may accept only part of the buffer: 65536 bytes taken as 40000 and then
 // 25536 advances data and size twice. EINTR retries without moving, and any other error or a
@@ -79,7 +134,7 @@
         setError(error, "cannot read " + from + ": " + std::strerror(in.fd < 0 ? errno : EINVAL));
         return FileCopyResult::Failed;
     }
-    // Opening the source itself for writing would empty it before it is read.
+    // A target written in place is emptied first, which would lose a source that is the same file.
     struct stat targetInfo
     {
     };
@@ -105,9 +160,18 @@
     // with 0555 gives 0755.
     const mode_t mode = (sourceInfo.st_mode & 07777) | S_IWUSR;
     cDescriptor out;
-    // O_TRUNC empties an existing target before any byte is copied, and ETXTBSY here means the
-    // target is a running program.
-    out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Every failing return below removes the staged file and leaves the target as it was.
+    cUnfinished staged;
+    if (canSwapIn(target))
+    {
+        out.fd = createBeside(target, staged.name);
+    }
+    // Without a staged file the target is written in place. O_TRUNC empties an existing target
+    // before any byte is copied, and ETXTBSY here means the target is a running program.
+    if (out.fd < 0)
+    {
+        out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
     if (out.fd < 0)
     {
         const int why = errno;
@@ -138,14 +202,29 @@
             return FileCopyResult::Failed;
         }
     }
-    // An existing target keeps its old mode through O_CREAT; the copy takes the source's.
+    // An existing target keeps its old mode through O_CREAT, and a staged file starts with access
+    // for its owner alone; the copy takes the source's mode either way.
     if (::fchmod(out.fd, mode) != 0)
     {
         setError(error, "cannot set the mode of " + to + ": " + std::strerror(errno));
         return FileCopyResult::Failed;
     }
-    // Copied is returned only after every block is written and the mode is set. Both descriptors
-    // close on return.
+    if (!staged.name.empty())
+    {
+        // Some file systems report a failed write only on close, so the staged file is closed and
+        // checked before it replaces the target. The -1 keeps out from closing it again.
+        const int finished = out.fd;
+        out.fd = -1;
+        if (::close(finished) != 0 || ::rename(staged.name.c_str(), target.c_str()) != 0)
+        {
+            setError(error, "cannot write " + to + ": " + std::strerror(errno));
+            return FileCopyResult::Failed;
+        }
+        // The temporary name is gone now, so nothing is left to remove.
+        staged.name.clear();
+    }
+    // Copied is returned only after every block is written, the mode is set and a staged file has
+    // taken the target's name. Descriptors that are still open close on return.
     return FileCopyResult::Copied;
 }
 
